When the renderer has less room left in its draw list than there are visible particle systems, collectVisibleSystems fills the room in registry order and stops. Which effects disappear then depends only on their registry slots, so an effect close to the viewer can be lost while one far behind it is drawn. When room runs short, keep the systems nearest the viewer by draw depth, and let the earlier slot win between equal depths. Records must still come out in registry order, the returned count must stay the same, and nothing may change when everything fits.

collectVisibleSystems walks the registry and writes one DrawRecord per system that passes its tests. The first thing the loop does for each slot is compare n with max, and it breaks as soon as they are equal. So when there are more visible systems than places, the survivors are those in the lowest slots. The depth of a system goes into the record as order, but it has no say in whether the record is written at all.

A slot number says nothing about how much an effect matters on the screen. The renderer passes DRAW_LIST_SIZE minus what it has already collected, so the room shrinks exactly when the board is crowded. In that situation a missing effect far behind other things is a smaller loss than a missing one in front. The depth scale already expresses this, because a lower order is nearer the viewer.

The rule I want is that the max nearest visible systems are kept, and that between equal orders the earlier slot wins. The tie rule matters because many effects probably share a depth. With all depths equal, the new selection is then exactly the one the early break gives now, so the behaviour changes only where depths really differ.

One obvious alternative is to collect all the matches into a temporary vector, sort it by order and copy the first max records out. That needs a separate buffer for every collection, and it also loses registry order unless the chosen records are sorted back. Registry order is what collectVisibleSystems promises its callers, and the later draw sort falls back on list position for full ties. I prefer to work in the caller's array and pay extra only once it is full.

A small struct in the anonymous namespace, RecordRoom, holds the array, its size, the count and the place of the farthest record. While n is below max, add simply appends. Once the array is full, add finds the farthest record and returns without changes unless the newcomer's order is strictly lower. Otherwise it moves the records behind the farthest one down by one place and writes the newcomer last. Since systems arrive in registry order, the array stays in registry order.

The tie rule needs care in two comparisons. The search for the farthest record uses >=, so among equally far records it picks the last, which has the highest slot. The newcomer must be strictly nearer, so an equal one is refused in favour of an earlier slot. I compare the order stored in the record rather than the system's int depth, because the stored 16-bit value is the one the draw order uses.

Take max as 2 and three visible systems in slot order with depths 5, -25 and -20. Today the loop stores 5 and -25 and breaks before it looks at the third, so the farthest of the three is drawn and the one at -20 is lost. With the new rule the third record finds the one at 5 as the farthest, -25 moves to the first place and -20 goes into the second. The answer is 2 in both cases. If a fourth system at -20 follows, its order is not below the farthest kept order of -20, so nothing moves.

Removing the break has one consequence at the edges. Today a max of 0 or less ends the loop at once and gives 0. A full array with no records has no farthest one to compare with, so I return 0 for such a max before the loop, together with the check for a malformed rectangle. The count is otherwise the smaller of max and the number of visible systems, as before, so the renderer's accounting of its list needs no change.

The walk now always covers the whole registry, even after the room is used up. That costs a visibility test per remaining slot, and only in the crowded case. The search for the farthest record is linear in the room, so its place is remembered in farthest and looked up again only after a replacement. A heap would lower the worst case, but it would destroy the order of the array, and the number of live effects is probably too small to justify that.

A test should create three systems with different depths and overlapping boxes, collect with a max of 2, and check both the chosen items and their registry order. A second case should give all of them the same depth and expect the two lowest slots. A third should collect with enough room and expect every record in slot order, and a max of 0 should give 0. The depth member is public, so such a test can set it directly.

@@ -1,5 +1,6 @@
 /// @file The particle system registry, the boxes systems repaint, the throttle, and the
-/// collection and drawing of systems for the renderer.
+/// collection and drawing of systems for the renderer (the nearest ones when its list
+/// has no room for all).
 #include "display/particleSystem.h"
 
 #include "core/clock.h"
@@ -7,6 +8,7 @@
 #include "display/Renderer.h"
 #include "world/squidTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,43 @@
     return right >= left && bottom >= top;
 }
 
+/// The caller's room for the draw records of one collection (max above 0). Once it is
+/// full, a nearer record takes the place of the farthest; the order of arrival is kept.
+struct RecordRoom
+{
+    DrawRecord* out;
+    int max;
+    int n = 0;
+    int farthest = -1; ///< place of the record that gives way next; -1 while not looked up
+
+    void add(const DrawRecord& record)
+    {
+        if (n < max)
+        {
+            out[n++] = record;
+            return;
+        }
+        if (farthest < 0)
+            farthest = findFarthest();
+        // At equal depth the earlier system stays.
+        if (record.order >= out[farthest].order)
+            return;
+        std::copy(out + farthest + 1, out + n, out + farthest);
+        out[n - 1] = record;
+        farthest = -1;
+    }
+
+    /// The record of the highest order, the last one of equals.
+    int findFarthest() const
+    {
+        int found = 0;
+        for (int i = 1; i < n; ++i)
+            if (out[i].order >= out[found].order)
+                found = i;
+        return found;
+    }
+};
+
 } // namespace
 
 int truncPixel(float value)
@@ -112,13 +151,12 @@
 
 int collectVisibleSystems(float left, float top, float right, float bottom, DrawRecord* out, int max)
 {
-    int n = 0;
-    if (!wellFormed(left, top, right, bottom))
+    if (max <= 0 || !wellFormed(left, top, right, bottom))
         return 0;
+    RecordRoom room{out, max};
+    // Every system is looked at, as a late one may be nearer than those already taken.
     for (ParticleSystem* system : systems)
     {
-        if (n >= max)
-            break;
         // A killed system waits for its deletion with its squid gone.
         if (!system || system->isKilled())
             continue;
@@ -129,9 +167,9 @@
             continue;
         const Squid& s = *getSquid(system->attachToSid);
         // Just behind its squid in y, so that at equal depth the effect is drawn over it.
-        out[n++] = DrawRecord{s.x, s.y + 0.001f, system, int16_t(system->depth), DK_SYSTEM, 0};
-    }
-    return n;
+        room.add(DrawRecord{s.x, s.y + 0.001f, system, int16_t(system->depth), DK_SYSTEM, 0});
+    }
+    return room.n;
 }
 
 void drawSystemRecord(ParticleSystem* system)
